DestroyWhileFed writes out the creation, setup and attachment of a display twice, in the round loop and again for the last display. Keep these steps in one place, so that both displays stay prepared alike, with the same feeds and checks as today.

DestroyWhileFed makes a display owned by `owner`, runs `setup` on it and attaches it to `feeder` inside the round loop. After the loop it spells out the same three steps again for the display that is left for the owner to destroy. The two copies differ in one respect: the loop also calls `SetSurface(&surface)`, while the last display gets no surface. With the steps written twice, that difference is easy to miss, and a later change to how a display is prepared could reach one copy but not the other.

I put the three shared steps into a local lambda, `connectNew`, which returns the new display. It needs `owner`, `feeder` and `setup`, and all three are already in scope, so capturing by reference is enough. A separate function template would have to take the same three as parameters, for a sequence that has no use outside this function. I leave `SetSurface` in the loop instead of giving the lambda a surface parameter, because the last display is deliberately fed without one and a parameter would only blur that.

One order changes: in the loop the feeder is now attached before the surface is set, where today the surface comes first. No piece is fed between these two calls in either order, and `SetSurface` only repaints the control, so I expect no effect on the test. `setup` still runs before both of them.

In round 0 the present lines create the display, set it up, give it the surface, attach it and feed it 5 times before `delete display`; in round 19 they feed it 24 times. The new lines give the same counts, since the feeding loop and the deletion stay in place. The last display is still set up, attached and fed once without a surface, and then left to `owner`. The existing expectations already check the removal of the loop's displays, including the 20 notices, and the steps themselves stay the same, so no new case is needed.

@@ -46,11 +46,17 @@
   TMMComponent owner;
   auto* feeder = new Feeder(&owner);
   TMMMemorySurface surface(500, 100);
-  for (int round = 0; round < 20; ++round) {
+  // Makes a display that belongs to the owner, sets it up and connects the
+  // feeder to it. It has no surface yet.
+  auto connectNew = [&] {
     auto* display = new Display(&owner);
     setup(*display);
+    feeder->Attach(display);
+    return display;
+  };
+  for (int round = 0; round < 20; ++round) {
+    Display* display = connectNew();
     display->SetSurface(&surface);
-    feeder->Attach(display);
     for (int i = 0; i < 5 + round; ++i) feeder->Feed();
     delete display;
     EXPECT_EQ(feeder->display, nullptr);
@@ -59,9 +65,7 @@
   EXPECT_EQ(feeder->notices, 20);
   EXPECT_TRUE(feeder->wholeAtNotice);
   // The owner takes the last display down with the feeder.
-  auto* display = new Display(&owner);
-  setup(*display);
-  feeder->Attach(display);
+  connectNew();
   feeder->Feed();
 }
 
